The item window tests record the text, caption, icon and owner of each message box. They do not record which buttons the box offered or which answer the test gave it. An answer that a test queues but no question takes also goes unnoticed, so a lost confirmation can hide behind a passing test. Please make the buttons and the given answer available to the checks, and make a test fail when queued answers are left over. The delete tests should check both values, and should also cover a refused deletion followed by an accepted one on another folder.

The message box function in the fixture stands in for the real boxes. It stores a ShownMessage with the text, caption, icon and owner name, and then chooses an answer. If buttons is MessageButtons::YesNo, it returns the front of answers, or MessageAnswer::No when the queue is empty. Any other box gets MessageAnswer::Ok. Both the buttons argument and the chosen answer are forgotten as soon as the function returns, so no test can check either of them directly.

The delete test shows why this matters. Its first trigger relies on the default No, as its trailing comment says, but the checks after it only look at the tree size and the modified flag. Those two checks would also pass if the command did nothing at all and asked nothing. The reader has to infer from later lines that a question was asked and refused, although the fixture knew this at the time.

The second gap is the queue itself. A test can push MessageAnswer::Yes into answers, and nothing in the fixture checks that a question ever takes it. Suppose a test queues one Yes and the command asks no question. Today the answer simply stays in the queue, and the test passes as long as its other checks hold. That is the case a confirmation test should catch, because a deletion that skips its warning can leave the same tree behind as a confirmed one.

I extend ShownMessage with buttons and answer, and place both after owner so that the existing fields keep their names and order. The function now works out the answer first, starting from MessageAnswer::Ok and replacing it only for a YesNo box. It then records the message with that answer and returns it. The rule for choosing the answer is the same as before, so the program under test receives the same values. Only the moment of recording moves: the answer leaves the queue just before the message is stored instead of just after.

I considered a separate vector of given answers beside messages. It would work, but a test would then have to match two lists by index. A single record per box keeps the question and its answer together. I also considered failing whenever a YesNo question arrives with an empty queue. That would be stricter, but the delete test uses the default No on purpose, and the recorded answer already makes that default visible to a check.

For the leftover answers I give the fixture a destructor that expects answers to be empty and reports how many remain. With one unused Yes, the failure message says that 1 queued answers were never used, where today there is no failure at all. A non-fatal EXPECT_TRUE suits a destructor, since a fatal assertion does not belong there. The check lives in the fixture, so each test built on it gets the check without having to remember it. The only test code I know to fill the queue is the delete test, and its single Yes is consumed by the second trigger, so it should stay green.

In the delete test I add an assertion after the first trigger that exactly one message was recorded, and then check that it was a YesNo question answered with No. The size assertion has to be fatal, because the next lines index messages[0]. After the second trigger I check that messages[1] was a YesNo question too and that its answer was Yes. For that test the two records therefore hold No and then Yes, while the present records hold only the text, caption, icon and owner of the two boxes.

The new case covers two queued answers applied to two different items. It adds a second folder, " Music", with one file in it beside the existing folder, which brings the tree from five nodes to seven. It queues No and Yes, then deletes docs and afterwards music. After the No, the seven nodes, the two files in docs and the unmodified document must all still be there. After the Yes, the tree is back to five nodes, and the drive holds " Docs" and "readme.txt".

I put a file into the new folder deliberately. The wording for an empty folder may probably differ, and the test should rest on the behaviour that the delete test already establishes for a folder with content. For the same reason it checks only that the second question starts with the quoted name "Music", while the full wording stays pinned in the delete test. That check matters because it shows that the question follows the selection and does not still refer to the refused folder.

What remains is small. The comment above ShownMessage lists the recorded parts, so it has to mention the buttons and the answer as well. The comment on how answers are chosen stays true and moves along with the condition. Nothing outside the tests changes, and both enums are already in use in the message box function, so no new include is needed.

@@ -26,13 +26,15 @@
 
 using ::testing::ElementsAre;
 
-// One recorded message box: the text and caption passed in, its icon, and the owner's object name,
-// which stays empty when there was no owner.
+// One recorded message box: the text and caption passed in, its icon, the owner's object name,
+// which stays empty when there was no owner, the buttons offered and the answer the test gave.
 struct ShownMessage {
     std::u16string text;
     std::u16string caption;
     MessageIcon icon;
     QString owner; // the owner's object name
+    MessageButtons buttons;
+    MessageAnswer answer; // what the command got back
 };
 
 // Acts on the modal dialogs as they open, one step per dialog, in order. A dialog that
@@ -98,14 +100,16 @@
         dlg.setMessageBoxFunction([this](QWidget* owner, std::u16string_view text,
                                          std::u16string_view caption, MessageIcon icon,
                                          MessageButtons buttons) {
-            messages.push_back({std::u16string(text), std::u16string(caption), icon,
-                                owner != nullptr ? owner->objectName() : QString()});
             // Yes/No questions take the next queued answer, or No once the queue is empty; every
             // other box answers Ok.
+            MessageAnswer answer = MessageAnswer::Ok;
             if (buttons == MessageButtons::YesNo) {
-                return answers.empty() ? MessageAnswer::No : takeAnswer();
+                answer = answers.empty() ? MessageAnswer::No : takeAnswer();
             }
-            return MessageAnswer::Ok;
+            messages.push_back({std::u16string(text), std::u16string(caption), icon,
+                                owner != nullptr ? owner->objectName() : QString(), buttons,
+                                answer});
+            return answer;
         });
         dlg.setFileDialogFunction(
             [](QWidget*, const FileDialogRequest&) { return std::optional<ChosenFile>(); });
@@ -122,6 +126,11 @@
         readme = add(disk, u"readme.txt", kKindDocument);
         dlg.treeView()->expandAll();
         QApplication::processEvents();
+    }
+
+    // Answers still queued at the end belong to questions that were never asked.
+    ~ItemWindowTest() override {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " queued answers were never used";
     }
 
     // Adds a node of the given kind at the end of parent's children. Container kinds are also set
@@ -294,6 +303,9 @@
 TEST_F(ItemWindowTest, DeleteAsksAndRemovesTheSubtreeOnYes) {
     dlg.tree().select(docs);
     dlg.commandAction(ID_ITEM_DELETE)->trigger(); // No: the default of this test
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(messages[0].answer, MessageAnswer::No);
     EXPECT_EQ(dlg.tree().size(), 5u);
     EXPECT_FALSE(dlg.document().modified);
 
@@ -304,6 +316,8 @@
                                 u"able to restore it.\n\nContinue ?");
     EXPECT_EQ(messages[1].caption, u"Warning");
     EXPECT_EQ(messages[1].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(messages[1].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(messages[1].answer, MessageAnswer::Yes);
     // The delete warning is owned by the main window, while the rename errors are owned by the
     // rename dialog.
     EXPECT_EQ(messages[1].owner, QStringLiteral("CMainDlg"));
@@ -313,5 +327,31 @@
     EXPECT_TRUE(dlg.document().modified);
 }
 
+// A queued No and a queued Yes meet the deletion of two different folders. The refused folder
+// keeps its files, and the accepted one goes with its file.
+TEST_F(ItemWindowTest, DeleteAppliesQueuedAnswersToTheFoldersInOrder) {
+    const NodeId music = add(disk, u" Music", kKindFolder);
+    add(music, u"song.mp3", kKindMedia);
+    QApplication::processEvents();
+    answers = {MessageAnswer::No, MessageAnswer::Yes};
+
+    dlg.tree().select(docs);
+    dlg.commandAction(ID_ITEM_DELETE)->trigger();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].answer, MessageAnswer::No);
+    EXPECT_EQ(dlg.tree().size(), 7u);
+    EXPECT_THAT(childTexts(docs), ElementsAre(u"a.txt", u"b.mp3"));
+    EXPECT_FALSE(dlg.document().modified);
+
+    dlg.tree().select(music);
+    dlg.commandAction(ID_ITEM_DELETE)->trigger();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[1].text.starts_with(u"\"Music\""));
+    EXPECT_EQ(messages[1].answer, MessageAnswer::Yes);
+    EXPECT_EQ(dlg.tree().size(), 5u);
+    EXPECT_THAT(childTexts(disk), ElementsAre(u" Docs", u"readme.txt"));
+    EXPECT_TRUE(dlg.document().modified);
+}
+
 } // namespace
 } // namespace zelvane
